A session that reads while the cap stays deflected should get motion every 10 ms, but today each delivery starts a fresh interval, so each late wake-up delays everything that follows and the average rate sinks. Readings without any motion push the next one back too: a cap deflected just after an idle read times out can wait almost 10 ms for no reason.

Keep motion on a steady beat per session, so that a small delay is made up by a shorter next gap. Longer stalls must not cause a burst. Readings with a centred cap, and events delivered ahead of the beat, must not postpone motion.

The pacing of motion rests on one statement in `read`: after each reading whose event is not failing, `nextMotion` becomes `Clock::now() + kMotionInterval`. `kMotionInterval` is 10 ms, and its comment calls it the spacing between two motion deliveries. What the statement really measures is 10 ms from the moment when the last reading happened to go out, whatever that reading carried.

The first consequence is drift. A waiting read wakes some time after `nextMotion`, because neither the scheduler nor the reacquired mutex is instantaneous, and the application may also come back late with its next call. That lateness is added to the base of the next interval and is never recovered. The real period is therefore 10 ms plus the average lateness, not 10 ms.

Suppose that the first deflected reading goes out at 0 ms and that each later wake-up is 2 ms late. Under the present line the deliveries fall at 0, 12, 24 and 36 ms, so the hundredth one after the first comes at 1200 ms. With slots fixed 10 ms apart they fall at 0, 12, 22 and 32 ms, and the hundredth one after the first comes at 1002 ms. The lateness stays visible in each delivery, but it no longer accumulates.

The second consequence concerns readings that contain no motion. The assignment is made for each reading whose event does not fail, and that includes the reading that a timeout returns, since its event is a default `Event` with `isFailing` false. Say that such a reading goes out at 100 ms with a centred cap, and that the cap is deflected at 103 ms. `nextMotion` is then 110 ms, so `hasData` answers false until 110 ms, and the first motion is delayed by 7 ms although none has been delivered recently.

The same happens with events. If motion goes out at 10 ms and an event at 13 ms, the next motion moves from 20 to 23 ms. The event's reading does carry the current axes, so nothing is lost, but the beat shifts with each event. A reader that receives several events in a row gets an irregular stream of motion afterwards.

I want `nextMotion` to be a slot in a sequence that belongs to the session. `slotAfter` takes the open slot and the time of the delivery and answers which slot comes next. It distinguishes three cases, and because it depends on nothing but its two arguments and `kMotionInterval`, it can be `constexpr` and checked at compile time.

If the reading goes out before the slot, the slot stays open. If it goes out on the slot or less than 10 ms after it, the next slot is exactly one interval after the old one. If it is 10 ms late or more, the sequence starts again at `now + kMotionInterval`. The last case also covers a session's first motion, because its `nextMotion` is still the clock's epoch, which in practice lies far in the past.

The restart matters as much as the steady step. If I always added one interval to the old slot, an application that stalls for 200 ms would come back to about twenty overdue slots and receive readings without pause, all with the same current axes. A physical cap has no backlog to replay. Rounding up to the next slot of the old grid would avoid the burst as well, but for a new session that grid would be anchored at the epoch, and the second motion could then follow the first almost immediately. Restarting from the delivery gives it a full interval.

The price of recovering lateness is that a single gap can be shorter than 10 ms. A slot at 10 ms that is served at 17 ms is followed by the slot at 20 ms, so those two readings are 3 ms apart. I accept that, because no motion is taken before its slot and the average is what drifts today. A caller that assumed at least 10 ms between any two motion readings would notice, so the comment on `kMotionInterval` has to speak of slots, not of the distance between deliveries.

For a centred cap, `read` should leave `nextMotion` alone. `delivered` must still be updated, because that is what makes a release go out once. In the example with the timeout at 100 ms, if the session's open slot is an old one at 50 ms, the deflection at 103 ms is due immediately, and `slotAfter` then restarts at 113 ms. A cap that is released and deflected again within one interval still waits for its open slot, so quick changes cannot raise the rate of motion.

The rule for when data is due currently exists twice. `hasData` compares `nextMotion` with the clock, while the loop in `read` works out through `isMoving` whether `nextMotion` should limit the wait. Since I am redefining what `nextMotion` means, I prefer to state the rule once. `dueTime` returns the time from which there is something to deliver: the minimum time point for a queued event or an owed release, the slot for a deflected cap, and the maximum when only a notification can bring data.

`hasData` then becomes a comparison of that time with the clock, and the loop waits until the earlier of it and the deadline. The answers do not change: zero axes with delivered {0,0,50,0,0,0} are due at once, and zero axes with zero delivered are not due at all. During a hold the loop must ignore the due time, as it does now, or a queued event would make it spin until the deadline. Substituting the maximum there leaves the deadline as the limit.

A failing event needs no special treatment. The branch that updates `delivered` and `nextMotion` is skipped for it, so the slot remains open and the motion is still owed to the next read. A long hold needs none either: by the time it lifts, the slot is usually more than 10 ms old, so the first reading goes out immediately and begins a new sequence instead of making up for the hold.

For `slotAfter` I will put compile-time checks beside the function for a delivery half an interval early, half an interval late and three intervals late. A test of `Device` should let an idle read time out, deflect the cap and expect the next read to return without waiting. Another should take many motion readings in succession and check that the total never falls below one interval per step after the first. Upper limits on the elapsed time should be generous, since they depend on the machine's scheduler. I also have to check whether an existing test insists on a full 10 ms between two particular readings.

@@ -5,7 +5,9 @@
  * applications, clientCount and status use the map. Setters store the new state and report it
  * through tell to the listener. setAxes, setHold, disconnect and queueEvent wake readers waiting
  * on mChanged. read blocks on that condition until an event is queued, motion is due, a release is
- * owed, the hold lifts or kReadWaitMs passes.
+ * owed, the hold lifts or kReadWaitMs passes. Each session has its own sequence of motion slots,
+ * kMotionInterval apart: dueTime says when a session has something to deliver, and slotAfter which
+ * slot follows a delivery, so that small delays do not add up and long ones do not cause a burst.
  */
 #include "workbench/daemon/device.h"
 
@@ -17,8 +19,9 @@
 namespace workbench {
 namespace {
 
-// Spacing between two motion deliveries to one session while the cap stays deflected; read sets
-// nextMotion this far ahead.
+// Spacing of the slots in which one session gets motion while the cap stays deflected. A delivery
+// may come late in its slot, so two of them can be closer together than this; on average they are
+// not.
 constexpr std::chrono::milliseconds kMotionInterval{10};
 constexpr char kDeviceName[] = "OrbikonController Pro";
 
@@ -28,6 +31,38 @@
 
 // Any non-zero component counts as deflected; a value-initialized Axes is all zeros.
 bool isDeflected(const Axes& axes) { return axes != Axes{}; }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time from which a session has something to deliver, going by the present state.
+// TimePoint::min() means that it has something already, TimePoint::max() that only a notification
+// can bring it something. `slot` is the session's next motion slot.
+TimePoint dueTime(bool hasEvents, const Axes& axes, const Axes& delivered, TimePoint slot) {
+    // Events do not wait for a slot.
+    if (hasEvents) return TimePoint::min();
+    if (isDeflected(axes)) return slot;
+    // With the cap centred, data is due only if the last delivered axes were non-zero, so a
+    // release goes out once: delivered {0,0,50,0,0,0} is due at once, and after that read
+    // delivered is zero and nothing is due.
+    return isDeflected(delivered) ? TimePoint::min() : TimePoint::max();
+}
+
+// The session's next motion slot after deflected axes were delivered at `now`, when `slot` was the
+// open one.
+constexpr TimePoint slotAfter(TimePoint slot, TimePoint now) {
+    // An event took the axes along ahead of the slot, which stays open.
+    if (now < slot) return slot;
+    // A delay shorter than the interval is made up by a shorter wait for the next slot.
+    if (now - slot < kMotionInterval) return slot + kMotionInterval;
+    // The sequence starts anew after a longer pause, and for the first motion of a session, whose
+    // slot is still the clock's epoch. Missed slots are not made up for.
+    return now + kMotionInterval;
+}
+
+// Half an interval early, half an interval late and three intervals late, for a slot at the epoch.
+static_assert(slotAfter(TimePoint{}, TimePoint{} - kMotionInterval / 2) == TimePoint{});
+static_assert(slotAfter(TimePoint{}, TimePoint{} + kMotionInterval / 2) == TimePoint{} + kMotionInterval);
+static_assert(slotAfter(TimePoint{}, TimePoint{} + 3 * kMotionInterval) == TimePoint{} + 4 * kMotionInterval);
 
 template <typename Numbers>
 std::string joinNumbers(const Numbers& numbers) {
@@ -82,11 +117,15 @@
     // A hold keeps the read waiting even when data is there; otherwise it waits only while the
     // session has nothing to deliver.
     while (Clock::now() < deadline && (mIsHeld || !hasData(found->second))) {
-        const bool isMoving = !mIsHeld && isDeflected(mAxes);
-        // While the cap is deflected, wake no later than the session's next motion time, because
-        // no notification announces that motion has become due; otherwise only a notification or
-        // the deadline ends the wait.
-        mChanged.wait_until(lock, isMoving ? std::min(deadline, found->second.nextMotion) : deadline);
+        const Session& waiting = found->second;
+        // No notification announces that a motion slot has come, so the wait ends by itself when
+        // data is due. During a hold nothing is due, whatever is queued; only a notification or
+        // the deadline ends the wait then.
+        const TimePoint due =
+            mIsHeld ? TimePoint::max()
+                    : dueTime(!waiting.events.empty(), mAxes, waiting.delivered, waiting.nextMotion);
+        mChanged.wait_until(lock, std::min(deadline, due));
+        // The session may be gone now, and `waiting` with it.
         found = findSession(session);
     }
     // A held result carries no data and dequeues nothing; it comes back when the deadline passes
@@ -105,18 +144,16 @@
     // delivered by the next read.
     if (!reading.event.isFailing) {
         reader.delivered = mAxes;
-        reader.nextMotion = Clock::now() + kMotionInterval;
+        // Only deflected axes use up a slot. A release or a timeout with the cap centred leaves
+        // it as it is, so a deflection that follows waits no longer than the last motion demands.
+        if (isDeflected(mAxes)) reader.nextMotion = slotAfter(reader.nextMotion, Clock::now());
     }
     return reading;
 }
 
 bool Device::hasData(const Session& session) const {
-    if (!session.events.empty()) return true;
-    // Pending events always count. With a deflected cap, data is due once nextMotion has passed.
-    // With the cap centred, data is due only if the last delivered axes were non-zero, so a
-    // release goes out once: delivered {0,0,50,0,0,0} with zero axes gives true, and after that
-    // read delivered is zero and the answer is false.
-    return isDeflected(mAxes) ? Clock::now() >= session.nextMotion : isDeflected(session.delivered);
+    // The same rule that limits the wait in read; a hold is the caller's concern.
+    return dueTime(!session.events.empty(), mAxes, session.delivered, session.nextMotion) <= Clock::now();
 }
 
 void Device::requireSession(int session) {
